In ADMIN mode the browser's pop-up menu offers only Back, so a user who steps back too far cannot return from the menu, nor load a stale page again. Offer Forward and Reload beside Back in that mode, and leave the other modes' menus as they are.

ShowBrowserPopup builds the pop-up once and then sets the visibility of its entries each time it opens. The flag admin is true only when AppState() is kProjectBound and EditingMode() is kModeAdmin, and the loop then shows just the entry whose object name is popBack. This menu replaces the browser's own, which never shows, so its usual Forward and Reload commands are missing too. In ADMIN mode the user browses pages rather than editing them, so moving forward and refreshing are as natural there as going back.

The two entries belong directly after Back and work the same way: each checks view_->HasBrowser() and then calls the matching slot of the web view, forward() or reload(). I prefer this to inserting the web view's ready-made page actions, because those would bring their own captions and no object names, and the visibility rule depends on object names.

Adding the entries alone would go wrong. The loop compares admin with the test for popBack, so an entry named popForward would give true == false in ADMIN mode and be hidden, while in EDIT mode it would give false == false and be shown. The test therefore has to recognise all three names. With a short list of names, popForward gives true == true in ADMIN mode and false == true in EDIT mode, so it is shown and hidden where it should be. For popBack and popEditableImages the result of the comparison is the same as before in both modes.

Back is not greyed out when there is no history, and I keep Forward consistent with it: with no later page, forward() simply does nothing. A test should open the menu in ADMIN mode and expect popBack, popForward and popReload to be visible and popEditableImages hidden, then switch to EDIT mode, open the same menu again and expect the reverse. The second opening matters because the menu object is reused.

@@ -140,10 +140,24 @@
                       if (view_->HasBrowser()) view_->Browser().back();
                     })
         ->setObjectName("popBack");
+    popup_
+        ->addAction("Forward",
+                    [this] {
+                      if (view_->HasBrowser()) view_->Browser().forward();
+                    })
+        ->setObjectName("popForward");
+    popup_
+        ->addAction("Reload",
+                    [this] {
+                      if (view_->HasBrowser()) view_->Browser().reload();
+                    })
+        ->setObjectName("popReload");
   }
   const bool admin = AppState() == kProjectBound && EditingMode() == kModeAdmin;
   const QList<QAction*> entries = popup_->actions();
-  for (QAction* entry : entries) entry->setVisible(admin == (entry->objectName() == "popBack"));
+  // ADMIN shows the browsing entries and nothing else; the other modes show the rest.
+  const QStringList browsing = {"popBack", "popForward", "popReload"};
+  for (QAction* entry : entries) entry->setVisible(admin == browsing.contains(entry->objectName()));
   const TWebIni* settings = WebIni();
   const bool loader = settings && settings->TEMPLATE_EDIMA.find("bmloader.swf") != std::string::npos;
   if (!admin) {
